Encoding and decoding run once per chunk, and both do work around zstd that does not depend on the chunk. Encode configures zstd again for each chunk and clears output space that is then overwritten. Decode writes a stored chunk's buffer up to twice, and it sizes the buffer even for chunks that it rejects before decoding. Please remove this overhead, because a release has very many small chunks. Stored bytes, codec choice and error texts must stay the same. A chunk rejected before decompression starts should leave the caller's output buffer untouched.

Encode begins by resizing the caller's vector to ZSTD_compressBound(size), and it ends by shrinking that vector to the frame or replacing its contents with the raw bytes. When the vector grows, std::vector value-initialises every new element, so those bytes are set to zero just before ZSTD_compress2 writes over some of them. The chunk store passes the same stored_ member to Encode each time. The vector is therefore usually short from the previous frame, and it has to grow again for the next chunk.

Take a vector that holds a 6000-byte frame from the last call, and a new chunk of 16384 bytes. The bound is at least 16384, so the present resize clears at least 10384 bytes. If the new chunk also compresses to about 6000 bytes, most of the cleared area is never used, because the vector shrinks straight back. The next chunk repeats the same cycle.

The second fixed cost in Encode is configuration. Each call resets the session and the parameters, then sets the compression level, the window log and the checksum flag. These three values come from level_, kWindowLog and a literal 0, and none of them depends on the chunk. In zstd's advanced API, parameters are sticky: they apply to all later frames until a parameter reset. ZSTD_compress2 also starts a new frame on every call and forgets any unfinished one, so the per-call reset protects against nothing here.

I therefore want the parameters set once, when the encoder is constructed. The constructor still has to tolerate a failed ZSTD_createCCtx, since Encode handles that case today by storing the bytes. The setup must skip a null context, and Encode keeps its own check. I pass level_ to the setup rather than the constructor argument, so the member remains the single source of the level and does not become an unused private field.

For the output, I want zstd to write into a buffer that the encoder owns and never clears. An array from new unsigned char[n] is left uninitialised, unlike vector elements. Encode then assigns only the finished frame to the caller's vector. In the example above, the clearing of at least 10384 bytes becomes one copy of about 6000 bytes. For an incompressible chunk, the only write to the caller's vector is the copy of the raw input.

There is a tempting alternative: give zstd a capacity just below size, so that it stops early on incompressible data and needs no scratch space. I reject it because zstd guarantees success only when the capacity reaches the bound. With less room it can fail, or choose a different block type, for a frame that would have fitted. That could change the codec or the bytes in a pack. I keep passing exactly the same bound as the capacity, so the compressor gets the same input, parameters and room as it does now.

The scratch buffer can start at the bound for kMaxChunk, which is 64 KiB plus a small margin, because chunks are not cut longer than that. Encode does not enforce this limit, however, and a longer input works today. The buffer therefore has to grow when a larger bound is requested. The price is that small allocation per encoder, which already holds a zstd context. I declare the buffer before the context in the struct, so that a throwing allocation cannot leak a context that has just been created.

Decode has a similar problem on the stored path. It resizes out to rawSize first and then copies the bytes with memcpy. With a 4096-byte vector and a stored chunk of 20000 bytes, it clears 15904 bytes and then writes all 20000. Assigning the stored range directly writes 20000 bytes once. If the vector must reallocate, assign also has no reason to carry over the old contents. An empty chunk needs no special case, because assigning an empty range is valid.

The early resize also runs before the stored size, the codec and the declared frame size are checked. I move it to just before ZSTD_decompressDCtx, where the buffer is really needed. A stored chunk with rawSize 65536 and storedSize 10 currently leaves out at 65536 bytes and returns "a stored chunk of the wrong size". Afterwards it returns the same text and leaves out as it was. This is a visible difference for a caller that inspects the buffer after a failure, although probably none does. When zstd itself fails during decompression, out still has rawSize bytes, as it does today.

On the zstd path, growth of out is still cleared before decompression. Avoiding that with a vector would require a scratch buffer and a copy of the full decoded size, which merely replaces a clear with a usually larger copy. It would also break the property that the decoder needs only the stored form, the decoded bytes and the zstd context. I leave that path decompressing directly into the caller's buffer.

I expect a modest gain on the encoding side, because compression at the default level 15 dominates the time per chunk. The relative gain should be larger for cheap levels and for stored chunks, where copying is most of the work. This still has to be measured. The opening comment says that the parameters are set again on every call, so it has to change too. With memcpy gone, <cstring> has no remaining purpose, while the owned array calls for <memory>.

A test should encode a compressible chunk, an incompressible one and the first one again with a single encoder, then compare each result with that of a fresh encoder. This pins down that sticky parameters and leftover scratch bytes do not affect the output. An input longer than kMaxChunk should exercise the growth of the buffer. On the decoding side, a vector with known contents should survive a wrong stored size, an unknown codec and a mismatched declared size, with the same messages as today.

@@ -1,15 +1,16 @@
 /*
- * Both classes keep one zstd context for their whole life and reuse it for each chunk. Encode
- * resets the context and sets its parameters again on every call, and it falls back to storing the
- * bytes unchanged when there is no context, when zstd fails, or when the frame is not smaller.
+ * Both classes keep one zstd context for their whole life and reuse it for each chunk. The encoder
+ * sets its parameters once and compresses into a buffer of its own, so the caller's vector only
+ * receives the bytes that are kept. Encode falls back to storing the bytes unchanged when there is
+ * no context, when zstd fails, or when the frame is not smaller.
  * Decode rejects oversized chunks, unknown codecs and frames whose declared size differs before it
- * decompresses straight into the caller's buffer.
+ * touches the caller's buffer, then copies or decompresses straight into it.
  */
 #include "chunks/chunk_codec.h"
 
 #include <zstd.h>
 
-#include <cstring>
+#include <memory>
 
 #include "chunks/content_chunker.h"
 
@@ -25,26 +26,46 @@
 }  // namespace
 
 struct ChunkEncoder::Context {
+  // The frame buffer comes before the zstd context, so a failed allocation leaks no context.
+  std::size_t frameCapacity = ZSTD_compressBound(kMaxChunk);
+  std::unique_ptr<unsigned char[]> frame{new unsigned char[frameCapacity]};
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ~Context() { ZSTD_freeCCtx(cctx); }
+
+  // The parameters are sticky: zstd applies them to every later frame of this context.
+  void SetParameters(int level) {
+    if (!cctx) return;
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, kWindowLog);
+    // No checksum in the frame: the chunk's SHA-256 checks the decoded bytes.
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0);
+  }
+
+  // Uninitialised room for at least `capacity` bytes. The first allocation is enough for any
+  // chunk up to kMaxChunk; only a longer input makes it grow.
+  unsigned char* FrameRoom(std::size_t capacity) {
+    if (capacity > frameCapacity) {
+      frame.reset(new unsigned char[capacity]);
+      frameCapacity = capacity;
+    }
+    return frame.get();
+  }
 };
 
-ChunkEncoder::ChunkEncoder(int level) : context_(new Context), level_(level) {}
+ChunkEncoder::ChunkEncoder(int level) : context_(new Context), level_(level) {
+  context_->SetParameters(level_);
+}
 ChunkEncoder::~ChunkEncoder() = default;
 
 ChunkCodec ChunkEncoder::Encode(const unsigned char* data, std::size_t size, std::vector<unsigned char>* out) {
   // The compression bound is zstd's worst case, so compress2 always has room for the frame.
-  out->resize(ZSTD_compressBound(size));
+  const std::size_t bound = ZSTD_compressBound(size);
+  unsigned char* const frame = context_->FrameRoom(bound);
   std::size_t written = 0;
   if (context_->cctx) {
-    // The reset clears both the session and the parameters, so nothing carries over from the
-    // previous chunk and the three parameters are always set afresh.
-    ZSTD_CCtx_reset(context_->cctx, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(context_->cctx, ZSTD_c_compressionLevel, level_);
-    ZSTD_CCtx_setParameter(context_->cctx, ZSTD_c_windowLog, kWindowLog);
-    // No checksum in the frame: the chunk's SHA-256 checks the decoded bytes.
-    ZSTD_CCtx_setParameter(context_->cctx, ZSTD_c_checksumFlag, 0);
-    written = ZSTD_compress2(context_->cctx, out->data(), out->size(), data, size);
+    // compress2 always starts a new frame and keeps the parameters, so no data carries over from
+    // the previous chunk and there is nothing to reset.
+    written = ZSTD_compress2(context_->cctx, frame, bound, data, size);
   }
   // A frame that is not smaller than its input is discarded. For example, 100 bytes that compress
   // to 100 or more are stored as they are.
@@ -52,7 +73,7 @@
     out->assign(data, data + size);
     return ChunkCodec::kStored;
   }
-  out->resize(written);
+  out->assign(frame, frame + written);
   return ChunkCodec::kZstd;
 }
 
@@ -71,13 +92,13 @@
     *error = "a chunk larger than " + std::to_string(kMaxChunk) + " bytes";
     return false;
   }
-  out->resize(rawSize);
   if (codec == ChunkCodec::kStored) {
     if (storedSize != rawSize) {
       *error = "a stored chunk of the wrong size";
       return false;
     }
-    if (rawSize) std::memcpy(out->data(), stored, rawSize);
+    // assign writes each byte once, where a resize would first clear the bytes it adds.
+    out->assign(stored, stored + rawSize);
     return true;
   }
   if (codec != ChunkCodec::kZstd) {
@@ -95,6 +116,8 @@
     *error = "a zstd frame of the wrong size";
     return false;
   }
+  // The buffer is sized only now, so a chunk rejected above leaves it untouched.
+  out->resize(rawSize);
   // One call into the caller's buffer: the frame's content is known to fit,
   // so the decoder needs no window buffer of its own.
   const std::size_t written = ZSTD_decompressDCtx(context_->dctx, out->data(), out->size(), stored, storedSize);
